The icon benchmarks time decoding and drawing together, so a change in a number does not say which of the two moved. Only the bare PNG decoder has a figure of its own. We want separate decode and draw timings for the masked 4-bit icon, the 32-bit alpha icon and the 256-pixel PNG icon, and a decode timing for the noisy PNG icon. The draw timings must leave out the decoding and report no file throughput. The existing benchmarks keep their names and still time the same work, so that older figures remain comparable.

The four icon benchmarks all go through DecodeAndDraw. Its timed loop fills a 32 x 32 cell with the ground colour 0xFFC0C0C0, calls DecodeIco on the file bytes, and then calls DrawIconImage into the cell. One iteration therefore covers two quite different jobs, and the result is a single time. If BM_AlphaIcon32Bit32 gets slower, the output cannot say whether reading the file or blending the pixels is responsible.

The PNG case is somewhat better off, because BM_QImagePngDecodeOnly gives the time of the PNG decoder alone. But that is a floor under the whole of BM_PngIcon256To32, so the gap between the two mixes the reduction to 32 x 32, whatever checks the icon file needs, and the draw. For the masked and alpha icons there is no such reference at all.

The two jobs also matter at different moments. A program that shows icons probably decodes each file once and then draws the kept TIconImage every time its cell is repainted. The codec header supports that split: DecodeIco returns an image already brought to 32 x 32, and DrawIconImage takes that image without needing the file again. So the benchmark can separate the stages exactly where the program's own interface does.

I want the halves to add up to the whole as nearly as possible, so the ground fill has to belong to one of them. It goes with the draw, since a repaint needs a clean ground first. I move the fill, the draw and the DoNotOptimize call into DrawCell, and both the combined loop and the draw-only loop call it. That way the draw timing cannot drift away from what the combined timing contains.

This has one small effect on DecodeAndDraw: the fill now happens after the decode instead of before it. The calls and their arguments are the same, the cell is still allocated once outside the loop, and the fill does not depend on the decode. The drawn pixels are therefore identical. The cache may be in a slightly different state when the fill runs, but the cell is only 4096 bytes, so I accept that in exchange for one shared definition of the draw.

Refilling in the draw-only loop is also needed for a steady workload. For a masked icon, the header says that where the mask is set the destination is kept and then XORed with the image. Drawing twice over the same cell would undo the first draw at those pixels, and an alpha image would keep blending onto its own result. With the fill, each iteration starts from the same ground and does the same work.

DrawOnly decodes the file once before the loop. The library starts its timer when the range-for begins, so that setup is not measured. DecodeOnly keeps DecodeIco inside the loop and passes both Image and Mask to DoNotOptimize, because both vectors are results of the decode. The TIconImage is destroyed in each iteration, as it is in the combined loop, so freeing it is counted with the decode in both.

Pausing the timer around one half inside the existing loop would be the obvious alternative. For the small icons that is a poor choice, because stopping and starting the clock in every iteration has a cost that can rival the work being measured. Registering a stage argument on the present benchmarks would avoid that, but it would append the argument to their names and break comparison with older figures. Separate functions named after the existing ones avoid both problems.

The counters need some care. The combined benchmark reports bytes processed as iterations times file size, and that remains right for the decode. The masked file, for example, comes to 766 bytes: 6 for the header, 16 for the directory entry, 40 for the info header, 64 for the palette, 512 for the pixels and 128 for the mask. After 100 iterations the present code reports 76600 bytes, and the decode benchmark will report the same. The draw never reads the file, so it reports items only.

The set of names shows the difference most directly. Today a benchmark filter of Draw matches none of the five registered names, and Decode matches only BM_QImagePngDecodeOnly. With the new registrations, Draw selects three benchmarks, for the masked, alpha and 256-pixel PNG icons, and Decode selects five, which are four icon decodes and the bare PNG decoder. One consequence is that an unanchored filter such as BM_MaskedIcon4Bit32 now also matches the two halves, so whoever wants only the combined run has to end the pattern with a dollar sign.

I leave the noise icon without a draw benchmark. It exists to stress the PNG decoder, and once decoded it is drawn at 32 x 32 like any other alpha image. The alpha icon and the 256-pixel PNG icon already give two draws of that kind, so a third would add running time and little information. The PNG decodes keep the microsecond unit that their combined versions use, while the PNG draw stays in the default nanoseconds, because it handles only a single cell.

Two comments have to follow the change. The one above BM_PngIcon256To32 speaks of the other two, which becomes unclear once more benchmarks stand beside it, so it should name the masked and alpha icons and say which benchmark leaves the draw out. The one above BM_QImagePngDecodeOnly should name the decode benchmark as the closer comparison, while the combined one still lies above the same floor. The introduction at the top also needs a sentence on the two halves.

Timings themselves are not something to assert on. A useful check is that the program lists twelve names, with the five present ones unchanged, and that the three draw benchmarks show no byte rate. On a quiet machine each decode and draw pair should also come close to its combined time. A large gap there would suggest that one half has picked up work the combined loop does not do.

@@ -1,5 +1,6 @@
 // Decoding and drawing icons as the catalogue and the grid do: one file image in, one drawn
-// 32 x 32 cell out.
+// 32 x 32 cell out. The benchmarks ending in Decode and Draw time the two halves of that apart:
+// from the file image to the decoded icon, and from the decoded icon to the drawn cell.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -72,42 +73,107 @@
     return PngIcon(image);
 }
 
+// Paints one cell afresh: the ground first, so that every draw starts from the same pixels.
+void DrawCell(const TIconImage& icon, std::vector<uint32_t>& cell)
+{
+    std::fill(cell.begin(), cell.end(), 0xFFC0C0C0u);
+    DrawIconImage(icon, cell.data(), 32, 32, 32, 0, 0);
+    benchmark::DoNotOptimize(cell.data());
+}
+
 void DecodeAndDraw(benchmark::State& state, const std::vector<uint8_t>& file)
 {
     std::vector<uint32_t> cell(32 * 32);
     for (auto _ : state) {
-        std::fill(cell.begin(), cell.end(), 0xFFC0C0C0u);
         const TIconImage icon = DecodeIco(file.data(), file.size());
-        DrawIconImage(icon, cell.data(), 32, 32, 32, 0, 0);
-        benchmark::DoNotOptimize(cell.data());
+        DrawCell(icon, cell);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
+// The first half of DecodeAndDraw: nothing is drawn.
+void DecodeOnly(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+    for (auto _ : state) {
+        const TIconImage icon = DecodeIco(file.data(), file.size());
+        benchmark::DoNotOptimize(icon.Image.data());
+        benchmark::DoNotOptimize(icon.Mask.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+// The second half: the icon is decoded once, before the timing starts. No bytes are reported,
+// as the file is not read again.
+void DrawOnly(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+    const TIconImage icon = DecodeIco(file.data(), file.size());
+    std::vector<uint32_t> cell(32 * 32);
+    for (auto _ : state)
+        DrawCell(icon, cell);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MaskedIcon4Bit32(benchmark::State& state)
 {
     DecodeAndDraw(state, MaskedIcon4());
 }
 
+void BM_MaskedIcon4Bit32Decode(benchmark::State& state)
+{
+    DecodeOnly(state, MaskedIcon4());
+}
+
+void BM_MaskedIcon4Bit32Draw(benchmark::State& state)
+{
+    DrawOnly(state, MaskedIcon4());
+}
+
 void BM_AlphaIcon32Bit32(benchmark::State& state)
 {
     DecodeAndDraw(state, AlphaIcon32());
 }
 
+void BM_AlphaIcon32Bit32Decode(benchmark::State& state)
+{
+    DecodeOnly(state, AlphaIcon32());
+}
+
+void BM_AlphaIcon32Bit32Draw(benchmark::State& state)
+{
+    DrawOnly(state, AlphaIcon32());
+}
+
 // Decoding brings the entry to 32 x 32 (area averaging); the draw is included for comparison
-// with the other two.
+// with BM_MaskedIcon4Bit32 and BM_AlphaIcon32Bit32, and BM_PngIcon256Decode leaves it out.
 void BM_PngIcon256To32(benchmark::State& state)
 {
     DecodeAndDraw(state, PngIcon256());
 }
 
+void BM_PngIcon256Decode(benchmark::State& state)
+{
+    DecodeOnly(state, PngIcon256());
+}
+
+void BM_PngIcon256Draw(benchmark::State& state)
+{
+    DrawOnly(state, PngIcon256());
+}
+
 void BM_PngIcon256NoiseTo32(benchmark::State& state)
 {
     DecodeAndDraw(state, PngIcon256Noise());
 }
 
-// The PNG decoder alone on the typical entry's bytes: the floor under BM_PngIcon256To32.
+void BM_PngIcon256NoiseDecode(benchmark::State& state)
+{
+    DecodeOnly(state, PngIcon256Noise());
+}
+
+// The PNG decoder alone on the typical entry's bytes: the floor under BM_PngIcon256Decode, and
+// so under BM_PngIcon256To32.
 void BM_QImagePngDecodeOnly(benchmark::State& state)
 {
     const std::vector<uint8_t> file = PngIcon256();
@@ -122,9 +188,16 @@
 }
 
 BENCHMARK(BM_MaskedIcon4Bit32);
+BENCHMARK(BM_MaskedIcon4Bit32Decode);
+BENCHMARK(BM_MaskedIcon4Bit32Draw);
 BENCHMARK(BM_AlphaIcon32Bit32);
+BENCHMARK(BM_AlphaIcon32Bit32Decode);
+BENCHMARK(BM_AlphaIcon32Bit32Draw);
 BENCHMARK(BM_PngIcon256To32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngIcon256Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngIcon256Draw);
 BENCHMARK(BM_PngIcon256NoiseTo32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngIcon256NoiseDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QImagePngDecodeOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
